Several start-up tests check less than their names and comments promise, so a regression could slip past them. The two tests about the first show take the curtains for closed because Panel_Vor2 lies on top. The check that every cell lies above the picture layer looks at one cell only. The registration test compares names for just two entries and follows indexes it has not checked. The sound warning test looks only at the back of the stack. Each of these should check its full claim, without dropping an existing check or changing the program.

The start-up tests describe a window whose curtains are closed, whose cells lie above the picture, and whose warnings can be sent to the back. The descriptions are good, but several checks take one sample and leave the rest to the comment. The program does not have to be wrong for this to matter. A later mistake in the layout or in the show could leave these tests green although it breaks what they claim.

The clearest case is the closed state of the curtains. Only TheClosedCurtainsCoverTheBoardTheLowerOneOnTop compares the bounds: Panel_Vor1 at 28, 90 and Panel_Vor2 at 28, 304, both 430 by 215. The test of the show with a mouse asks only whether Panel_Vor2 is the last entry of Stacking. The test without a mouse does the same after the click, and its comment says that the curtains remain closed. Stacking returns names in order of depth, so it says nothing about where a curtain stands.

Suppose the show wrongly moved Panel_Vor2 down to a top of 400. Its name would still be the last entry, so the present check would pass with a gap across the board. The later ControlAt call in the no-mouse test would not help either, because the point 100, 300 lies in the upper curtain. With the bounds compared, the expected top of 304 meets 400 and both tests fail where they should.

I therefore gather what closed means into one function of the fixture class, ExpectClosedCurtains. It holds the two bounds, the visibility of the two panels, and the state of Image_Vor_oben and Image_Nach_Oben. The first curtain test already contains all of this except the visibility of the panels, so its literal numbers move there together with the comment that explains the overlap of one pixel row. That test then calls the function, and the two show tests and the sound warning test call it as well. Repeating the rectangles in four tests would invite them to drift apart.

I could derive the lower curtain from the upper one inside that function, but I prefer the literals. A derived value repeats the arithmetic that the form probably does, and it would accept a pair of curtains moved together to a wrong place. The numbers 90 and 304 pin the position itself, and the comment still shows how they belong together.

The show with a mouse needs some care, because the first paint is what opens the curtains there. The closed state must be checked after ShowMainForm and before any message is processed. At that point FirstShowPending is still expected to be true, so the opening has not begun. The new call stands beside the existing checks of that moment and pumps nothing, so it does not disturb them.

The second gap is in the board check. The comment says that every cell lies above Image_Zahlenfeld, but the lines compare only board[13] and board[14]. The first is the top of the picture layer and the second is Panel_Z00. If Panel_Z09 were missing from Panel1, both comparisons would still hold. The same lines also index the vector without knowing its length, so a board with fewer than fifteen children would be read past its end instead of failing cleanly.

The new lines first require 30 entries: 14 of the picture layer and 16 cells. They then collect entries 14 to 29 in a set and look for the name of each cell. Sixteen entries that contain sixteen different names hold each name exactly once, so a missing or repeated cell is caught. With Panel_Z09 gone, the size is 29 and the test stops there. If some other control stood in its place, the size would be right and the lookup of Panel_Z09 would fail with that name in the message. I do not require an order among the cells beyond the existing check of entry 14, because the claim is only that they lie above the picture.

The third gap is in RegisterCellsFindsEveryCellByItsName. The loop compares each registered component with the members Panel_Z[n] and Image_ZB[n], which proves identity but not the name. Names are compared only for panel 7 and face 15. Suppose the members for cells 3 and 5 had their names swapped and the registration went by position. CellPanels[3] would lead to Panel_Z[3], which would be called Panel_Z05, and the present test would pass. When the name is compared for every cell, entry 3 expects Panel_Z03 and reports the mistake.

The same loop passes each index straight to Components, which casts it to an unsigned size and does not check it. An index of -1 would become a huge position and probably crash the whole test program, hiding which cell was wrong. I therefore require both indexes to lie from 0 up to, but not including, ComponentCount before following them. These have to be ASSERT checks, since going on after a failure would perform the very access they guard against. The two literal name checks after the loop stay, because they also keep the helper that builds the two-digit names honest.

The last gap is in the sound warning test. It raises the warning, calls the click handler, and looks only at the front entry. Nothing confirms that the raise worked, although the comment relies on it, and nothing looks at the other panels. A handler that sent the warning back but also raised Panel2 over the curtains would pass. The new lines assert that the warning is on top first, and afterwards compare the whole order. That order is the starting one with the first two names exchanged, which follows from bringing one panel to the front and then sending it to the back.

Some tempting checks stay out. In the test that moves the board frame, only Panel_Vor1 gets a wrong size beforehand, and it would be natural to do the same to Panel_Vor2. Whether FormCreate sets the size of the lower curtain as well still has to be checked in its code, so I do not build an expectation on it. I hold to what the existing checks and the declarations of the toolkit already establish.

Nothing outside the tests changes, and every existing check either stays or moves unchanged into the shared function. ExpectClosedCurtains and CellName are static members of StartUpTest, so other test classes are not affected. CellName puts a zero before numbers below ten, which gives Panel_Z07 for 7 and Image_ZB15 for 15, the same names that the literal checks expect. The standard types it needs are already in use here, so no further include is required.

@@ -9,7 +9,27 @@
 // on the warnings change. Most tests read GameState and the controls straight away; those about
 // showing call ShowMainForm first, and the no-mouse case must rebuild the form before that.
 // Stacking lists controls from back to front, so its last entry is the one on top.
-class StartUpTest : public FormTest {};
+class StartUpTest : public FormTest {
+protected:
+    // The name of one part of cell n, its number always in two digits: "Panel_Z" and 7 give
+    // "Panel_Z07".
+    static std::string CellName(const std::string& part, int n) {
+        return part + (n < 10 ? "0" : "") + std::to_string(n);
+    }
+
+    // The curtains as FormCreate closes them over the board. Their place in the stacking does not
+    // tell this: a curtain drawn aside can still be the topmost control.
+    static void ExpectClosedCurtains() {
+        EXPECT_TRUE(Form1->Panel_Vor1->Visible());
+        EXPECT_TRUE(Form1->Panel_Vor2->Visible());
+        EXPECT_EQ(Form1->Panel_Vor1->Bounds(), (Rect{28, 90, 430, 215}));
+        // The lower curtain starts at 90 + 215 - 1 = 304, so the two overlap by one pixel row and
+        // leave no gap.
+        EXPECT_EQ(Form1->Panel_Vor2->Bounds(), (Rect{28, 304, 430, 215}));
+        EXPECT_TRUE(Form1->Image_Vor_oben->Visible());
+        EXPECT_FALSE(Form1->Image_Nach_Oben->Visible());
+    }
+};
 
 TEST_F(StartUpTest, TheStartStateOfTheGame) {
     EXPECT_TRUE(GameState.FirstShowPending);
@@ -49,21 +69,23 @@
 }
 
 TEST_F(StartUpTest, TheClosedCurtainsCoverTheBoardTheLowerOneOnTop) {
-    EXPECT_EQ(Form1->Panel_Vor1->Bounds(), (Rect{28, 90, 430, 215}));
-    // The lower curtain starts at 90 + 215 - 1 = 304, so the two overlap by one pixel row and
-    // leave no gap.
-    EXPECT_EQ(Form1->Panel_Vor2->Bounds(), (Rect{28, 304, 430, 215}));
-    EXPECT_TRUE(Form1->Image_Vor_oben->Visible());
-    EXPECT_FALSE(Form1->Image_Nach_Oben->Visible());
+    ExpectClosedCurtains();
     EXPECT_EQ(Stacking(Form1, true),
               (std::vector<std::string>{"Panel_NoMouseWarning", "Panel_NoSoundWarning", "Panel2", "Panel3",
                                         "StatusBar1", "ProgressBar1", "Panel_Vor1", "Panel_Vor2"}));
     // Image_Zahlenfeld tops the picture layer, yet every cell lies above it.
     std::vector<std::string> board = Stacking(Form1->Panel1, false);
-    // Entries 0 to 13 are the picture layer and the cells start at 14; a cell slipping below would
-    // be covered by the picture.
+    // Entries 0 to 13 are the picture layer and entries 14 to 29 the cells; a cell slipping below
+    // would be covered by the picture.
+    ASSERT_EQ(board.size(), 30u);
     EXPECT_EQ(board[13], "Image_Zahlenfeld");
     EXPECT_EQ(board[14], "Panel_Z00");
+    // Sixteen entries that hold sixteen different names hold each of them exactly once.
+    const std::set<std::string> cells(board.begin() + 14, board.end());
+    for (int n = 0; n < kCells; ++n) {
+        const std::string name = CellName("Panel_Z", n);
+        EXPECT_EQ(cells.count(name), 1u) << name << " is not above the picture layer";
+    }
     EXPECT_EQ(Form1->Panel1->ControlAt({100, 100})->Name(), "Image_ZB00");
 }
 
@@ -81,10 +103,20 @@
 // must lead back to the very same object.
 TEST_F(StartUpTest, RegisterCellsFindsEveryCellByItsName) {
     for (int n = 0; n < 16; ++n) {
-        Component* panel = Form1->Components(GameState.CellPanels[n]);
-        Component* face = Form1->Components(GameState.CellFaceImages[n]);
+        const int panelAt = GameState.CellPanels[n];
+        const int faceAt = GameState.CellFaceImages[n];
+        // Components does not check its index, so a wild one has to end the test here.
+        ASSERT_GE(panelAt, 0) << CellName("Panel_Z", n);
+        ASSERT_LT(panelAt, Form1->ComponentCount()) << CellName("Panel_Z", n);
+        ASSERT_GE(faceAt, 0) << CellName("Image_ZB", n);
+        ASSERT_LT(faceAt, Form1->ComponentCount()) << CellName("Image_ZB", n);
+        Component* panel = Form1->Components(panelAt);
+        Component* face = Form1->Components(faceAt);
         EXPECT_EQ(panel, Form1->Panel_Z[n]);
         EXPECT_EQ(face, Form1->Image_ZB[n]);
+        // The members could be mixed up in the same way as the indexes; the names would tell.
+        EXPECT_EQ(panel->Name(), CellName("Panel_Z", n));
+        EXPECT_EQ(face->Name(), CellName("Image_ZB", n));
     }
     EXPECT_EQ(Form1->Components(GameState.CellPanels[7])->Name(), "Panel_Z07");
     EXPECT_EQ(Form1->Components(GameState.CellFaceImages[15])->Name(), "Image_ZB15");
@@ -94,6 +126,8 @@
     Application.ShowMainForm();
     EXPECT_TRUE(GameState.FirstShowPending);
     EXPECT_EQ(Stacking(Form1, true).back(), "Panel_Vor2");
+    // No message has been handled yet, so nothing may have begun to draw the curtains aside.
+    ExpectClosedCurtains();
     EXPECT_TRUE(backend.WindowOpen());
     EXPECT_EQ(backend.Caption(), "  Fimbo findet Zahlen mit Kwendo");
     EXPECT_EQ(backend.IconShown().width, 32);  // the board icon in the title bar
@@ -115,7 +149,8 @@
     backend.ClickAt(clock.Now(), {100, 300});
     Application.ProcessMessages();
     EXPECT_EQ(Stacking(Form1, true).front(), "Panel_NoMouseWarning");
-    EXPECT_EQ(Stacking(Form1, true).back(), "Panel_Vor2");  // the curtains remain closed
+    EXPECT_EQ(Stacking(Form1, true).back(), "Panel_Vor2");
+    ExpectClosedCurtains();  // the click takes away the warning alone
     EXPECT_NE(backend.FramePixel(100, 300), PixelRGB(255, 0, 0));
     EXPECT_EQ(Form1->ControlAt({100, 300})->Name(), "Image_Vor_oben");
 }
@@ -124,6 +159,12 @@
     // It starts second from the back, so it is raised first; the click must then send it behind
     // even Panel_NoMouseWarning.
     Form1->Panel_NoSoundWarning->BringToFront();
+    ASSERT_EQ(Stacking(Form1, true).back(), "Panel_NoSoundWarning");
     Form1->Panel_NoSoundWarningClick(Form1->Panel_NoSoundWarning);
     EXPECT_EQ(Stacking(Form1, true).front(), "Panel_NoSoundWarning");
+    // The others keep their order, with the closed curtains on top again.
+    EXPECT_EQ(Stacking(Form1, true),
+              (std::vector<std::string>{"Panel_NoSoundWarning", "Panel_NoMouseWarning", "Panel2", "Panel3",
+                                        "StatusBar1", "ProgressBar1", "Panel_Vor1", "Panel_Vor2"}));
+    ExpectClosedCurtains();
 }
